The entered-value tests follow a typed dispersion angle into the saved file and back. No test does this for the figures typed on the basic conditions tab. A tide level, a water unit weight or a safety factor cut to its displayed digits on save or reopening could go unnoticed.

Please cover typing these three finer than their boxes show, then saving, opening again, tabbing through the boxes and running, with every typed digit expected to survive. Also cover retyping exactly the figure a box displays while it holds a finer one: the retyped figure must win. Existing checks must stay as strict.

The rule under test is that a box's display format never decides the value. For figures that come from a file, the planted project already pins this down at the run: the calculation pair is compared byte for byte with the project pair. For figures that a user types, the safety factor cases compare the box text with the rounded form and carry a `held` value, but their table says nothing about what ends up in a file.

The full round trip of a typed value exists for the dispersion angle, which is saved, opened again and saved once more. That angle is stored less 30, so it has its own conversion and says little about the boxes of the basic tab. A tide level cut to three decimals on its way from the box to the file would probably pass the angle's checks. I want the same round trip for plain figures, and I want it to end with 実行.

I choose the first tide level, the water unit weight and the first sliding safety factor. The planted project holds finer digits in each of these three, and their places in the condition file are known: lines 14, 15 and 19. Two of them show three decimals and one shows a single decimal, so both a mild and a coarse rounding are covered.

Take the tide level. The planted value is 1.5125 and I type 1.5137, which the box shows as 1.514. The saved line 14 must read `1.5137,0,2.5,1`, where a store that took the displayed text would write 1.514 as the first item. For the safety factor I type 1.2375, shown as 1.2, and line 19 must read `1.2375,1`. Here the displayed text would lose three digits, so the failure would be obvious.

I compare whole lines instead of single items. The other items on lines 14 and 19 are the planted ones, so the comparison also shows that typing one figure leaves its neighbours alone. The typed values stay close to the planted ones on purpose: the planted project already gets as far as writing its calculation pair, and small shifts should not bring in a range refusal that has nothing to do with this test.

After opening again, the displayed text alone proves nothing, because 1.514 would appear for a truncated file as well. `NumberBox` offers `valueText()`, which gives the value as entered with every digit, so I compare that with the typed string. I also compare the three design fields directly. Together these checks tell a loss in reading the file from a loss in filling the page.

Then each box is visited and left with Tab, and the project is saved again. Leaving a box rewrites its text in the display format, which is the moment when a finer value could silently be replaced by the rounded one. The save must leave both files as they were. Only after that does the run follow, and its calculation pair must equal the saved pair.

The second gap is smaller, and it is the opposite mistake. When a box holds 1.2125 it shows 1.2. If the user now types 1.2, the display does not change, yet the intent is clear: the value is 1.2. A box that decided whether it had been edited by comparing its text with the formatted text would keep 1.2125. The header of `NumberBox` says that the value is handed on whole until another is typed, so the expected result is 1.2.

That case belongs in the existing table, directly after 1.2125, because the loop stores the page, comes back and types over whatever the box then holds. The present sequence goes from 1.2125 straight to 0.05, whose displayed text differs, so the situation never arises. The 0.05 entry has to stay last, since it is the value below the least safety factor and the refusal by 実行 depends on it being the one left in the box.

Opening again and running are both needed by the new test, and each is already spelled out elsewhere, so I turn them into fixture helpers. `reopen()` takes the files as they stand on disk as the new reference and opens the project, and it also requires that no box has appeared. For the dispersion angle this is no looser than before: the same two reads and the same open command happen, and the message check is an addition. `run_unchanged()` scripts one OK answer, triggers 実行 and makes the same two byte comparisons that the planted test makes now.

I considered turning the typed figures into a parameterised suite like the one for the carried examples. That would start a window for each figure and would lose the point that several typed values are saved together. I also considered typing weights into the rectangle dialog, but what its closing button does with typed text is a separate question, so I leave it out. The seismic coefficient stays out too, because it follows a product rule of its own.

What the new test has to pin down is therefore a chain: typed text to displayed text, saved line, reopened box and design, an unchanged second save, and the calculation pair. If one link rounds, the first failing check names the stage, and the per-figure checks on the boxes and lines print the typed string. The opening comment of the tests should state this wider promise as well, since it speaks only of a typed value being held or refused.

@@ -1,6 +1,6 @@
 // A value is held as it was entered, whatever its box shows: a project whose values hold more
-// digits than their boxes show opens, saves and runs with every digit, and a typed value is held
-// as typed, refused as typed where it lies outside what the run takes.
+// digits than their boxes show opens, saves and runs with every digit, and a typed value is held,
+// saved, opened again and run as typed, refused as typed where it lies outside what the run takes.
 #include <QFile>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -131,6 +131,24 @@
         EXPECT_EQ(read_bytes(kqd), kqd_bytes) << after;
         EXPECT_EQ(read_bytes(kvd), kvd_bytes) << after;
     }
+    // The saved project opened again, without a box; its files as they now stand are what
+    // save_unchanged and run_unchanged compare with.
+    void reopen() {
+        kqd_bytes = read_bytes(kqd);
+        kvd_bytes = read_bytes(kvd);
+        files.expect(kqd);
+        window->action(QStringLiteral("open"))->trigger();
+        EXPECT_TRUE(messages.boxes().empty());
+    }
+    // 実行 hands the run the files' figures: the calculation pair it writes is the project's
+    // pair byte for byte, as the console programs read it (no program is installed here: the
+    // start fails after the pair is written).
+    void run_unchanged() {
+        messages.expect(MessageAnswer::Ok);
+        window->action(QStringLiteral("cal"))->trigger();
+        EXPECT_EQ(read_bytes(work_file(QStringLiteral("VELQJKN.CAL"))), kqd_bytes);
+        EXPECT_EQ(read_bytes(work_file(QStringLiteral("VELQBLK.CAL"))), kvd_bytes);
+    }
     int block_slot() const {
         const auto& blocks = window->design().Blocks;
         for (std::size_t i = 0; i < blocks.size(); ++i) {
@@ -189,13 +207,7 @@
     EXPECT_EQ(d.Blocks[slot].Outline.SaturatedUnitWeight, 20.4567);
     save_unchanged("the block dialog");
 
-    // 実行 hands the run the files' figures: the calculation pair it writes is the project's
-    // pair byte for byte, as the console programs read it (no program is installed here: the
-    // start fails after the pair is written).
-    messages.expect(MessageAnswer::Ok);
-    window->action(QStringLiteral("cal"))->trigger();
-    EXPECT_EQ(read_bytes(work_file(QStringLiteral("VELQJKN.CAL"))), kqd_bytes);
-    EXPECT_EQ(read_bytes(work_file(QStringLiteral("VELQBLK.CAL"))), kvd_bytes);
+    run_unchanged();
 }
 
 // Typed, a value is held as typed: 1.25 is not the 1.3 its box shows, and 0.05, below the
@@ -208,7 +220,10 @@
         const char* typed;
         const char* shown;
         double held;
-    } cases[] = {{"1.25", "1.3", 1.25}, {"1.2125", "1.2", 1.2125}, {"0.05", "0.1", 0.05}};
+    } cases[] = {{"1.25", "1.3", 1.25},
+                 {"1.2125", "1.2", 1.2125},
+                 {"1.2", "1.2", 1.2},  // the figure shown, typed over the finer one held
+                 {"0.05", "0.1", 0.05}};
     for (const auto& c : cases) {
         type(box, QString::fromLatin1(c.typed));
         EXPECT_EQ(box->text(), QString::fromLatin1(c.shown)) << c.typed;
@@ -234,6 +249,46 @@
               QStringLiteral("「設計条件 基本条件: 安全率 滑り出し 常時」の「abc」は数値として"
                              "読めません。数値を入力してください（0.1 以上 100 以下）。"));
     type(box, QStringLiteral("1.2"));
+}
+
+// Typed and saved, a value stands in its line of the condition file as typed, beside the figures
+// that were there; opened again its box shows it rounded and holds it whole, and a visit to the
+// box without typing, a second save and 実行 leave every digit.
+TEST_F(EnteredValuesTest, ATypedValueIsSavedOpenedAgainAndRunAsTyped) {
+    open_planted();
+    ConditionsPage& p = page0();
+    const struct {
+        int box;
+        const char* typed;
+        const char* shown;
+        int line;           // of the condition file
+        const char* saved;  // that line, the figures beside the typed one as planted
+    } figures[] = {{TideLevelBox(0), "1.5137", "1.514", 14, "1.5137,0,2.5,1"},
+                   {kWaterUnitWeight, "10.1278", "10.128", 15, "10.1278"},
+                   {SafetyFactorBox(0, 0), "1.2375", "1.2", 19, "1.2375,1"}};
+    for (const auto& f : figures) {
+        type(p.basicBox(f.box), QString::fromLatin1(f.typed));
+        EXPECT_EQ(p.basicBox(f.box)->text(), QString::fromLatin1(f.shown)) << f.typed;
+    }
+    window->action(QStringLiteral("save"))->trigger();
+    EXPECT_TRUE(messages.boxes().empty());
+    const QList<QByteArray> lines = read_bytes(kqd).split('\n');
+    for (const auto& f : figures) {
+        EXPECT_EQ(lines[f.line - 1], QByteArray(f.saved) + '\r') << f.typed;
+    }
+
+    reopen();
+    for (const auto& f : figures) {
+        EXPECT_EQ(p.basicBox(f.box)->text(), QString::fromLatin1(f.shown)) << f.typed;
+        EXPECT_EQ(p.basicBox(f.box)->valueText(), QString::fromLatin1(f.typed));
+        p.basicBox(f.box)->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(p.basicBox(f.box), Qt::Key_Tab);
+    }
+    save_unchanged("opened again and visited");
+    EXPECT_EQ(window->design().TideLevelValue[0], 1.5137);
+    EXPECT_EQ(window->design().WaterUnitWeight, 10.1278);
+    EXPECT_EQ(window->design().SafetyFactor[0][0], 1.2375);
+    run_unchanged();
 }
 
 // A derived figure of the file that disagrees with its sources by more than the console
@@ -320,10 +375,7 @@
     EXPECT_EQ(window->design().BodyReactions[0][0][design::BodyReactionSlot::DispersionAngle],
               0.12345);
 
-    kqd_bytes = read_bytes(kqd);
-    kvd_bytes = read_bytes(kvd);
-    files.expect(kqd);
-    window->action(QStringLiteral("open"))->trigger();
+    reopen();
     choose_tab(p, 2);
     EXPECT_EQ(f.loadBox(2)->text(), QStringLiteral("30.123"));
     show_page(kSeabedPage);
